In the moment-of-truth test, the picture between games can be dismissed only with the mouse, and Enter does nothing useful after typing a name. Enter should dismiss the picture and move from a filled name box to the symbol box, keeping hands on the keyboard.

The picture `CT_obr` and its caption `CT_stop` both lead to `CT_obr_Click`, but only through `Label::clicked`, so a player who is about to type has to reach for the mouse first. In `CT_nazev`, Enter makes `QLineEdit` emit `returnPressed`, but this mode does not act on that signal. The cell still has to be clicked, but the steps before it are typing and should not need the mouse.

For the picture I use `QShortcut` objects parented to `CT_obr`. Qt activates a window shortcut only while its parent widget is visible, so Enter keeps its usual meaning whenever the picture is hidden, and I need no visibility test of my own. Key handling in the window would also work, but it would spread this mode's behaviour into shared code. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, because the main key and the keypad key have different codes. Connecting them to `CT_obr_Click` gives Enter exactly the effect of a click.

A held key needs care. If Enter opens the mode from the menu, its repeats could dismiss the picture at once, so I turn auto-repeat off for the shortcuts. Once the picture is hidden, further repeats probably reach `CT_nazev`, so Enter leaves that box only when it contains text. With "Sodík" typed, Enter does not move the focus today; with the new connection the focus goes to `CT_znacka`. With an empty name, the focus stays where it is. I pass `Qt::TabFocusReason` so that a symbol already typed is selected, as it is after Tab.

A test should show the window, press each of the two keys over the picture and expect `pictureVisible()` to become false. It should then press Enter in `CT_nazev`, once empty and once filled, and check the focus. The main window sees keys before the focused control, so it still has to be checked that it does not consume Enter in this mode.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace velora {
@@ -104,6 +105,20 @@
     // The caption lies inside the picture (left 4260 and top 2450, within 3740..5675 and
     // 1700..3320 twips) and takes the clicks made on it, so it needs the same slot as CT_obr.
     connect(CT_stop, &Label::clicked, this, &CTMode::CT_obr_Click);
+
+    // Enter does the same as a click on the picture. The shortcuts belong to CT_obr, so they are
+    // active only while it is visible. Without auto-repeat, a key still held down from the menu
+    // does not dismiss the picture at once.
+    for (Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* zkratka = new QShortcut(QKeySequence(klavesa), CT_obr);
+        zkratka->setAutoRepeat(false);
+        connect(zkratka, &QShortcut::activated, this, &CTMode::CT_obr_Click);
+    }
+    // Enter after the name goes on to the symbol and selects it, as Tab does. An empty name keeps
+    // the focus, also when the Enter that dismissed the picture is still held down.
+    connect(CT_nazev, &QLineEdit::returnPressed, this, [this] {
+        if (!CT_nazev->text().isEmpty()) CT_znacka->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // f must be 0..6, as it indexes the array unchecked; timerTick keeps to that range. The first call
